The host value tests hardly cover decimal numbers, although Variant holds them as a kind of its own and they carry amounts and long codes from the database. Checks are wanted for converting other values to a decimal number and back, including rounding, overflow, Null, unusable text, objects and arrays. Decimale itself also needs checks on how it reads and writes text, compares, rounds excess decimal places and refuses numbers beyond its limit. A lost digit or a wrong separator would otherwise go unnoticed. Library behaviour and the existing checks stay as they are.

The opening comment of these tests lists the kinds that Variant converts between: empty, Null, truth values, integers, floating values, text, dates, objects and arrays. Decimal numbers are missing from that list, and the checks beside it show the same gap. The Null test tries ToInt16 and ToBoolean, and the loop over unusable texts tries ToInt32. The object and array checks near the places I touch use ToText, ToInt32, ToArray and ToObject.

Variant does have a full decimal side. It holds a Decimale as one of its alternatives, it offers ToDecimale, and its integer constructor falls back to a Decimale when a value does not fit 32 bits. Decimale is described as the form in which amounts and long codes come from a database. A defect there would change data without any error, so this is the part of the interface I want pinned down.

I have two kinds of statement to check. The first is that a decimal number obeys the rules that already apply to other numbers, such as rounding halves to even and raising 6 on overflow. The second is the contract of Decimale itself: what text it accepts, what it writes, what it compares and where it stops. The first kind fits mostly into the existing tests, while the second needs tests of its own.

For the shared rules I extend the tests that already state them. The table in the number conversion test has rows with a label, a Variant and the expected ToInt32 result, so a Decimale fits in without any new structure. Putting every decimal case into one separate test would also work, but then the rule for halves would be stated in two places. A reader who looks up that rule should find all number kinds together.

A concrete case is 2.5. Today the table ends with the texts "1,6" and "1.6", which give 2, and then 77.0F, which gives 77. With the new rows, Decimale("2.5") must give 2, Decimale("3,5") must give 4, and Decimale("-1.6") must give -2. Since the Decimale rows use a point in some places and a comma in others, they also confirm that the separator has no influence on the result.

I deliberately leave out a value such as 2.5 followed by many zeros and a final 1. The exact answer is 3, but a conversion that passes through a double probably gives 2. The header only promises that a number is rounded, half to even, and does not say whether the route is exact. A test should not settle a question that the interface leaves open.

Overflow gets cases on both sides of the 16-bit range. Decimale("32768") and Decimale("-32769") must raise 6 from ToInt16, whereas Decimale("-32768") must come through. For 32 bits, 2147483647 must pass, and the largest number a Decimale can hold must raise 6. In the other direction, the double 1e300 is far beyond that largest number, so ToDecimale must raise 6 as well.

For unusable text, the existing loop already has a good selection: the empty text, words, trailing letters, "nan", "inf", two commas, a hexadecimal form and a lone sign. Today a text like "12x" is only proved to raise 13 through ToInt32. I run the same texts through ToDecimale in the same loop, because the Decimale constructor promises 13 for what is not a number. Null must raise 94 from ToDecimale, and both the object and the array must raise 13.

Conversions that produce a Decimale get their own test. Empty must give 0, integers must keep their value, and the largest unsigned 64-bit number must keep all its digits. The most telling input is the text "9007199254740993,25", because a double cannot hold that number exactly. If a later change sent text through a double on its way to Decimale, this check would fail, while a check with "12,5" would still pass.

Floating values need more care, since ToDecimale is documented to yield the digits of their text form. For 1.5, 77.0F and -2.5e-20 I can name the Decimale directly. For 0.1 and 0.1F I compare Testo with ToText instead, because the promise is precisely that the two agree. That way the test does not fix how many digits ToText chooses, yet it still fails if the long binary expansion of 0.1 ever shows up.

Leaving the decimal kind is covered with a single amount, Decimale("-12.50"). It must write as "-12,5", join as the same text, round to -12 and convert to -12.5 as a double and as a float. It also counts as true, and a decimal zero counts as false. Decimale("46340.5") must convert to noon on 14 November 2026, which ties the fraction to the time of day.

Equality between Variants is documented as the same kind and the same value, without conversion. Therefore Variant(Decimale("7")) must differ from Variant(7), and a decimal 1.5 must differ both from the double and from the text "1,5". I also use Visita to confirm that the value is handed on as a Decimale, because adapters rely on that call to pass values on in another form. Two decimals written as "1,5" and "1.50" must still be equal.

The tests of Decimale itself use a small table of input and written form. "007.500" becomes "7,5", "1.5e3" becomes "1500" and "2.5e-3" becomes "0,0025", which shows that the exponent disappears. For excess places I use exponents rather than long runs of zeros: 15e-29 and 25e-29 must both equal 2e-28, and 14e-29 must equal 1e-28. The limit is checked with 79228162514264337593543950335, which is accepted with either sign, and with the next whole number, which raises 6.

Because Decimale is now tested directly, I include its header by name instead of relying on variant.h to bring it in. I also bring the opening comment up to date so that it mentions decimal numbers and Decimale. No library code has to change, since each expectation comes from the documented interface or from rules these tests already apply to other values. I leave out converting a truth value or a date to a Decimale, because the interface says too little about those results to justify fixing them here.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant's conversions between empty, Null, truth values, integers of each width, floating
- * values, text, dates, objects and arrays, together with DataOra, the day count behind dates, and
- * Errore. A conversion that cannot be made raises an Errore whose number NumeroDi reads: 6 for a
- * value out of range, 13 for one of the wrong kind, 94 for Null. Texts are the Italian ones, with
- * a decimal comma and day/month/year dates.
+ * values, decimal numbers, text, dates, objects and arrays, together with Decimale, the number that
+ * keeps its decimal digits, DataOra, the day count behind dates, and Errore. A conversion that
+ * cannot be made raises an Errore whose number NumeroDi reads: 6 for a value out of range, 13 for
+ * one of the wrong kind, 94 for Null. Texts are the Italian ones, with a decimal comma and
+ * day/month/year dates.
  */
 #include "orve-mailserver/host/variant.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <type_traits>
 
+#include "orve-mailserver/host/decimale.h"
 #include "orve-mailserver/host/errore.h"
 
 namespace orve::host {
@@ -49,6 +51,7 @@
   const Variant nullo = Null{};
   EXPECT_EQ(NumeroDi([&] { (void)nullo.ToText(); }), 94);
   EXPECT_EQ(NumeroDi([&] { (void)nullo.ToInt16(); }), 94);
+  EXPECT_EQ(NumeroDi([&] { (void)nullo.ToDecimale(); }), 94);
   EXPECT_EQ(NumeroDi([&] { (void)nullo.ToBoolean(); }), 94);
   // Joined turns Null into the empty text, where each To conversion tried here raises 94.
   EXPECT_EQ(nullo.Joined(), "");
@@ -73,6 +76,10 @@
       {"text with a decimal comma", "1,6", 2},
       {"text with a decimal point", "1.6", 2},
       {"float", 77.0F, 77},
+      {"decimal, half rounds to even, down", Decimale("2.5"), 2},
+      {"decimal, half rounds to even, up", Decimale("3,5"), 4},
+      {"negative decimal", Decimale("-1.6"), -2},
+      {"decimal with only zeros after the point", Decimale("42.000"), 42},
   };
   for (const auto& caso : casi) EXPECT_EQ(caso.valore.ToInt32(), caso.want) << caso.label;
 }
@@ -112,6 +119,13 @@
   EXPECT_EQ(NumeroDi([] { (void)Variant(-32769).ToInt16(); }), 6);
   EXPECT_EQ(Variant(32767).ToInt16(), 32767);
   EXPECT_EQ(NumeroDi([] { (void)Variant(2147483648.0).ToInt32(); }), 6);
+  // A decimal number holds more than an integer does, and less than a double does.
+  EXPECT_EQ(NumeroDi([] { (void)Variant(Decimale("32768")).ToInt16(); }), 6);
+  EXPECT_EQ(NumeroDi([] { (void)Variant(Decimale("-32769")).ToInt16(); }), 6);
+  EXPECT_EQ(Variant(Decimale("-32768")).ToInt16(), -32768);
+  EXPECT_EQ(NumeroDi([] { (void)Variant(Decimale("79228162514264337593543950335")).ToInt32(); }), 6);
+  EXPECT_EQ(Variant(Decimale("2147483647")).ToInt32(), 2147483647);
+  EXPECT_EQ(NumeroDi([] { (void)Variant(1e300).ToDecimale(); }), 6);
   EXPECT_EQ(NumeroDi([] { (void)Variant(1e300).ToFloat(); }), 6);
   EXPECT_EQ(NumeroDi([] { (void)Variant("1e999").ToDouble(); }), 6);
   // NaN has no integer, so it overflows too.
@@ -121,6 +135,7 @@
 TEST(Variant, TextsThatAreNoNumbersMismatch) {
   for (const char* testo : {"", "abc", "12x", "nan", "inf", "1,2,3", "0x10", "-"}) {
     EXPECT_EQ(NumeroDi([&] { (void)Variant(testo).ToInt32(); }), 13) << testo;
+    EXPECT_EQ(NumeroDi([&] { (void)Variant(testo).ToDecimale(); }), 13) << testo;
   }
 }
 
@@ -153,6 +168,8 @@
   const Variant elenco = Variant::Array{"a", 1};
   EXPECT_EQ(NumeroDi([&] { (void)oggetto.ToText(); }), 13);
   EXPECT_EQ(NumeroDi([&] { (void)elenco.ToInt32(); }), 13);
+  EXPECT_EQ(NumeroDi([&] { (void)oggetto.ToDecimale(); }), 13);
+  EXPECT_EQ(NumeroDi([&] { (void)elenco.ToDecimale(); }), 13);
   EXPECT_EQ(NumeroDi([&] { (void)Variant(1).ToArray(); }), 13);
   EXPECT_EQ(NumeroDi([&] { (void)Variant(1).ToObject(); }), 13);
   EXPECT_NE(oggetto.ToObject(), nullptr);
@@ -164,6 +181,109 @@
   // An empty shared_ptr still counts as an object; only its pointer is null.
   EXPECT_TRUE(assente.IsObject());
   EXPECT_EQ(assente.ToObject(), nullptr);
+}
+
+TEST(Variant, OtherValuesConvertToDecimalNumbers) {
+  EXPECT_EQ(Variant().ToDecimale(), Decimale("0"));
+  EXPECT_EQ(Variant(std::int16_t{-3}).ToDecimale(), Decimale("-3"));
+  EXPECT_EQ(Variant(45000).ToDecimale(), Decimale("45000"));
+  EXPECT_EQ(Variant(std::numeric_limits<std::uint64_t>::max()).ToDecimale(), Decimale("18446744073709551615"));
+  EXPECT_EQ(Variant(" -12,50 ").ToDecimale(), Decimale("-12.5"));
+  EXPECT_EQ(Variant("12.5").ToDecimale(), Decimale("12.5"));
+  // A double could not hold this number exactly, so the text must not pass through one.
+  EXPECT_EQ(Variant("9007199254740993,25").ToDecimale(), Decimale("9007199254740993.25"));
+  const Decimale importo("12,5");
+  EXPECT_EQ(Variant(importo).ToDecimale(), importo);
+}
+
+TEST(Variant, FloatingNumbersGiveTheDecimalDigitsOfTheirText) {
+  EXPECT_EQ(Variant(1.5).ToDecimale(), Decimale("1.5"));
+  EXPECT_EQ(Variant(77.0F).ToDecimale(), Decimale("77"));
+  EXPECT_EQ(Variant(-2.5e-20).ToDecimale(), Decimale("-2.5e-20"));
+  // 0.1 has no exact binary form; the digits are those that ToText writes, not the binary ones.
+  for (const double valore : {0.1, -12.25, 1234.5}) {
+    EXPECT_EQ(Variant(valore).ToDecimale().Testo(), Variant(valore).ToText()) << valore;
+  }
+  EXPECT_EQ(Variant(0.1F).ToDecimale().Testo(), Variant(0.1F).ToText());
+}
+
+TEST(Variant, ADecimalNumberConvertsToTheOtherKinds) {
+  const Variant importo = Decimale("-12.50");
+  EXPECT_EQ(importo.ToText(), "-12,5");
+  EXPECT_EQ(importo.Joined(), "-12,5");
+  EXPECT_EQ(importo.ToInt16(), -12);
+  EXPECT_EQ(importo.ToDouble(), -12.5);
+  EXPECT_EQ(importo.ToFloat(), -12.5F);
+  EXPECT_TRUE(importo.ToBoolean());
+  EXPECT_FALSE(Variant(Decimale("0")).ToBoolean());
+  EXPECT_EQ(Variant(Decimale("46340.5")).ToDate(), DataOra::Da(2026, 11, 14, 12));
+}
+
+TEST(Variant, ADecimalNumberIsAKindOfItsOwn) {
+  // Equality converts nothing, so the same number held as another kind is a different value.
+  EXPECT_NE(Variant(Decimale("7")), Variant(7));
+  EXPECT_NE(Variant(Decimale("1.5")), Variant(1.5));
+  EXPECT_NE(Variant(Decimale("1,5")), Variant("1,5"));
+  EXPECT_EQ(Variant(Decimale("1,5")), Variant(Decimale("1.50")));
+  const bool tenutoDecimale = Variant(Decimale("7")).Visita([](const auto& tenuto) {
+    return std::is_same_v<std::decay_t<decltype(tenuto)>, Decimale>;
+  });
+  EXPECT_TRUE(tenutoDecimale);
+}
+
+struct CasoDecimale {
+  const char* label;
+  const char* testo;
+  const char* want;
+};
+
+TEST(Decimale, IsWrittenInItsShortestForm) {
+  const CasoDecimale casi[] = {
+      {"whole", "42", "42"},
+      {"sign", "-7", "-7"},
+      {"plus", "+7", "7"},
+      {"comma", "12,5", "12,5"},
+      {"point", "12.5", "12,5"},
+      {"blanks around", " 12,5 ", "12,5"},
+      {"zeros at both ends", "007.500", "7,5"},
+      {"only zeros after the comma", "42,000", "42"},
+      {"positive exponent", "1.5e3", "1500"},
+      {"negative exponent", "2.5e-3", "0,0025"},
+      {"more digits than a double", "9007199254740993,0000000001", "9007199254740993,0000000001"},
+  };
+  for (const auto& caso : casi) EXPECT_EQ(Decimale(caso.testo).Testo(), caso.want) << caso.label;
+  EXPECT_EQ(Decimale("-12,5").Testo('.'), "-12.5");
+}
+
+TEST(Decimale, ComparesByItsValue) {
+  EXPECT_EQ(Decimale("1.50"), Decimale("1,5"));
+  EXPECT_EQ(Decimale("1e2"), Decimale("100"));
+  EXPECT_NE(Decimale("-1"), Decimale("1"));
+  EXPECT_NE(Decimale("0.1"), Decimale("0.10000000000000000001"));
+}
+
+TEST(Decimale, GivesTheNearestFloatingNumber) {
+  EXPECT_EQ(Decimale("-12,5").Numero(), -12.5);
+  EXPECT_EQ(Decimale("0,1").Numero(), 0.1);
+}
+
+TEST(Decimale, RoundsPlacesBeyondTheTwentyEighth) {
+  // Each of these has 29 decimal places; halves round to even, so 1.5 and 2.5 units both give 2.
+  EXPECT_EQ(Decimale("14e-29"), Decimale("1e-28"));
+  EXPECT_EQ(Decimale("15e-29"), Decimale("2e-28"));
+  EXPECT_EQ(Decimale("25e-29"), Decimale("2e-28"));
+}
+
+TEST(Decimale, HoldsNinetySixBitsOfDigits) {
+  EXPECT_EQ(Decimale("79228162514264337593543950335").Testo(), "79228162514264337593543950335");
+  EXPECT_EQ(Decimale("-79228162514264337593543950335").Testo(), "-79228162514264337593543950335");
+  EXPECT_EQ(NumeroDi([] { (void)Decimale("79228162514264337593543950336"); }), 6);
+}
+
+TEST(Decimale, TextsThatAreNoNumbersMismatch) {
+  for (const char* testo : {"abc", "12x", "1,2,3", "-", "12 5"}) {
+    EXPECT_EQ(NumeroDi([&] { (void)Decimale(testo); }), 13) << testo;
+  }
 }
 
 TEST(DataOra, CountsDaysSinceTheOrigin) {
